A DDE server goes deaf without noticing when its socket file disappears from the runtime folder, for instance because the folder is cleaned of files that have not been used for hours. It keeps polling a socket that no client can find any more, so opening a document from the shell stops reaching the running program. A listening server should stay reachable while it is polled: keep its file from looking unused, and get its name back once the file is gone or belongs to a copy that has ended. A live copy keeps the name, and checking for one must not block.

The server's reachability rests on two things: the listening descriptor `fd` and the file on `path` that clients connect through. `poll()` looks only at the first. If `s.fd` is negative it returns, otherwise it goes straight to `s.accept()`. Nothing there asks whether the file still exists, and a listening Unix socket gives no sign when its file is unlinked.

That matters because the file lives in the user's runtime folder. The usual convention for `$XDG_RUNTIME_DIR` allows files there to be cleaned away if they have not been touched for six hours. A program that stays open all day can therefore lose its socket file through no fault of its own. From then on every poll succeeds and finds no new client.

Take a server whose file has inode 4711 and whose descriptor is 7, and suppose the file is removed. Today `poll()` sees that 7 is not negative, calls `accept()`, finds nobody and carries on like that until the program ends. A client that tries the path gets an error, because there is no file to connect to.

The check I need already exists in the destructor. It calls `stat` on the path and compares `st_ino` with the stored `inode`, so that it removes only its own socket and not one that another copy has made since. I move that comparison into `fileIsOurs()` on `State` and call it from both places. The destructor's result stays the same, and the two users of the check cannot drift apart.

The inode number is a sound identity for this purpose while the server runs. A bound Unix socket keeps a reference to its inode even after the file is unlinked, so the file system cannot hand that number to a new file as long as `fd` is open. A different copy's file on the same path therefore shows a different number.

Prevention comes first. While the file is ours, `keepSocket()` calls `utimensat` with a null time argument, which sets the file's times to now, and repeats that every 60 minutes. That is well within six hours. The time starts at the clock's epoch, so the first poll already does it. I considered setting the sticky bit instead, which the convention also accepts, but that would change the mode of the socket file, and the header describes that mode as 0600.

Prevention does not cover a file that somebody deletes by hand, or a cleaner that follows other rules, so a lost file also has to be made again. `restoreSocket()` first calls `privateRuntimeFolder()`, since the folder may have gone together with the file, and this function makes it again and confirms that it is the user's alone. If it answers an empty string, the attempt ends there. Otherwise `listenOn` makes a new socket on the same path.

In the example, suppose the first poll after the loss happens at second 100 of the steady clock. `fileIsOurs()` is false, `restoreAt` lies in the past, and the attempt runs at once. If `listenOn` returns descriptor 9 for a file with inode 4800, the server closes 7, stores 9 and remembers 4800. The `s.accept()` that follows in the same poll already serves the new socket.

The order inside `restoreSocket()` is deliberate. A client may have connected just before the file vanished and still be in the old socket's queue, and closing that descriptor would drop it. So I call `accept()` while `fd` is still the old descriptor, and only then close and replace it. Connections accepted earlier have their own descriptors in `connections`, and replacing the listener does not touch them.

The other case is that a second copy has started in the meantime and taken the free name. With its file on the path, `listenOn` has to ask `someoneServes`, and a live copy must keep the name. The attempt then returns -1, our old descriptor and `inode` stay as they are, and `restoreAt` becomes 105. A poll at second 103 does only the `stat`, and the first poll from second 105 on tries again. Once the other copy ends, whether it removes its file or leaves it behind, a later attempt gets the name back.

The five-second pause exists for that situation, and for a folder that cannot be made. Without it, each poll would connect to the other copy or try to create a folder, and the shell-open server in `CWinApp` polls from a window timer. I still do the `stat` on every poll, because it is cheap and lets a fresh loss be repaired on the first poll that sees it, unless an attempt was made less than five seconds before.

The probe itself needs care now that it can run from a poll. Servers run on the user-interface thread, and `someoneServes` uses a blocking socket today. If the other copy hangs with a full connection queue, `connect` waits for room, which would freeze our windows. I open the probe with `SOCK_NONBLOCK` and treat `EAGAIN` as an answer, because for a Unix socket it means that a listener exists and its queue is full. A file left behind still gives a refused connection and counts as dead. A server that is just starting gains from this too: it learns at once that the name is taken.

I leave a server that never got its name alone. `poll()` still returns early when `s.fd` is negative, which fits the header's statement that another live server leaves it not listening, and a program may rely on that answer. `listening()` should also keep its present meaning. While an attempt is failing, the old descriptor stays open, and this is what lets later polls keep trying.

A test should create a server, unlink the file that `socketPath` names, poll once, and then check that a client's execute reaches the handler. A second test should start another server after the unlink, poll the first one, and check that the second still listens and receives what is sent. It is also worth pinning down that a client already connected before the unlink is still served afterwards. None of these needs to wait, because the first attempt comes with the first poll; only regaining the name from an ended copy after a failed attempt involves the five-second pause.

@@ -7,6 +7,7 @@
 #include "platform/win32/user/WinUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 constexpr std::size_t MaxPending = 64 * 1024;
 constexpr std::size_t MaxConnections = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// The runtime folder may be cleaned of files not used for six hours: a
+// server marks its socket's file as used well within that. Attempts to get
+// back a file that is lost all the same are at least RestorePause apart.
+constexpr std::chrono::minutes TouchInterval{60};
+constexpr std::chrono::seconds RestorePause{5};
+
 struct Connection {
     int fd;
     std::string received;
@@ -55,17 +64,23 @@
 }
 
 // True when a live server answers on the path (a file left by a copy that
-// ended does not).
+// ended does not). It does not wait: a server whose queue of connections is
+// full (EAGAIN) is live as well.
 bool someoneServes(const std::string& path) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true;
     const sockaddr_un address = addressOf(path);
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(probe);
     return answered;
 }
 
+// Listens on the path, taking the place of a file that nobody serves. -1,
+// with `inode` as it was, when another live server has the name or the
+// socket cannot be made.
 int listenOn(const std::string& path, ino_t& inode) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -98,6 +113,51 @@
     UINT_PTR timer = 0;
     std::function<bool()> busy;
     std::deque<std::string> waiting;
+    // When the file is next marked as used, and the earliest time of the
+    // next attempt to get it back.
+    Clock::time_point touchAt{};
+    Clock::time_point restoreAt{};
+
+    // True while the file on the path is the one this server made. No other
+    // file gets its inode number as long as the socket is open.
+    bool fileIsOurs() const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && info.st_ino == inode;
+    }
+
+    // Keeps the server reachable: marks its file as used from time to time,
+    // and tries to get the name back when the file is gone or another's.
+    void keepSocket() {
+        const Clock::time_point now = Clock::now();
+        if (fileIsOurs()) {
+            if (now >= touchAt) {
+                ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+                touchAt = now + TouchInterval;
+            }
+            return;
+        }
+        if (now < restoreAt)
+            return;
+        restoreAt = now + RestorePause;
+        restoreSocket();
+    }
+
+    // Listens on the path with a new socket. When another live server has
+    // the name, or the folder or the socket cannot be made, the old socket
+    // stays and a later poll tries again.
+    void restoreSocket() {
+        // The folder may have gone with the file.
+        if (privateRuntimeFolder().empty())
+            return;
+        const int again = listenOn(path, inode);
+        if (again < 0)
+            return;
+        // Clients that reached the old socket while it had its file are
+        // taken first: closing it would drop them.
+        accept();
+        ::close(fd);
+        fd = again;
+    }
 
     void accept() {
         for (;;) {
@@ -169,8 +229,7 @@
     if (m_state->fd >= 0) {
         ::close(m_state->fd);
         // Only our own socket: another copy may have taken the name since.
-        struct stat info {};
-        if (::stat(m_state->path.c_str(), &info) == 0 && info.st_ino == m_state->inode)
+        if (m_state->fileIsOurs())
             ::unlink(m_state->path.c_str());
     }
 }
@@ -183,6 +242,7 @@
     State& s = *m_state;
     if (s.fd < 0)
         return;
+    s.keepSocket();
     s.accept();
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < s.connections.size();) {
